The worker's loop mixes queue and lock handling with running a job, catching its error and releasing what it holds. Separate running a job from that bookkeeping, so that each reads on its own. Jobs must behave exactly as they do today.

Between `lock.unlock()` and `lock.lock()`, `loop()` declares an empty `std::exception_ptr`, calls the job in a try block, stores any escaping error, and then sets `job` to `nullptr`. None of this touches the worker's members. It still sits among the lines that pop the queue, set `busy_` and update `failure_`, so a reader has to pick the locking steps out from around a try/catch. Nothing misbehaves today; the cost is that the unlocked section is harder to check than it should be.

I move that section into a free function, `runJob`, in the unnamed namespace. It needs no member, so the class declaration stays as it is. The loop then unlocks, calls `runJob(job)` and locks again, which makes it plain that the job runs without the lock. I leave the locking in the loop, because hiding `unlock` and `lock` inside the helper would obscure the very thing I want to make obvious.

The parameter is a reference, and the helper clears it explicitly. Passing the `std::function` by value with `std::move` looks neater, but a moved-from `std::function` is only in a valid, unspecified state. It could keep a copy of the callable, and the loop's local would then destroy that copy after the lock is taken again. With the reference, `job = nullptr` still destroys the captures on the worker's thread before `lock.lock()`, whether the job returned or threw.

For a job that throws `std::runtime_error("read failed")`, `failure` holds that error when the lock is retaken, under both the present and the new lines, and it goes to `failure_` if that is empty. For a job that returns normally, `failure` is null in both cases and `failure_` is left alone. The tests already start throwing jobs and rethrow what `takeFailure()` gives. A further useful check would capture a `std::shared_ptr` in a job and confirm, after `join()`, that a `std::weak_ptr` to it has expired, for a job that throws as well as for one that returns.

@@ -34,6 +34,19 @@
 #elif defined(_WIN32)
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
+}
+
+// Runs job, then empties it, so that what it holds goes on this thread, before the caller
+// takes any lock again. Returns the error that escaped the job, or null.
+std::exception_ptr runJob(std::function<void()> &job) {
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  job = nullptr;
+  return failure;
 }
 
 } // namespace
@@ -81,13 +94,7 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    job = nullptr; // what it holds goes on this thread
+    std::exception_ptr failure = runJob(job);
     lock.lock();
     if (failure && !failure_)
       failure_ = std::move(failure);
